When text wraps, a line break can fall inside what a reader sees as one character. A kana can lose its combining voicing mark to the next line, an accent can part from its letter, and a Korean syllable written as separate jamo can be pulled apart. Wrapping should keep a character together with the combining accents, voicing marks or variation selectors that follow it, and keep the jamo of a modern syllable together, even in a box too narrow for them. Breaks after such a character should follow the rules of its base character. Other text should wrap as it does today.

The line breaker works on single code points. `paragraph` takes one `char32_t` at a time, decides whether it overflows, and records in `last_break` where the line may later be cut. That is fine as long as one code point is one visible character, but decomposed text does not work that way: が can be か followed by U+3099, é can be e followed by U+0301, and a Korean syllable can be two or three conjoining jamo. Decomposed Unicode text is valid input, so this is an edge case that the breaker should handle.

The most direct cause is `may_break_between`. It allows a break when either side is East Asian, unless the second character may not start a line or the first may not end one. U+3099 lies in the range 0x2E80 to 0x9FFF, and the jamo lie in 0x1100 to 0x11FF, so `is_east_asian` is true for both. As a result, the position between か and its voicing mark, or between a leading consonant and its vowel, counts as a place to break.

Take か, き, く and け, each followed by U+3099, and suppose that a kana is one unit wide, the mark has no advance and the box is three units wide. When け arrives, the line holds six codes and `last_break` is 5, because the last position recorded is the one in front of the third mark. The cut at 5 leaves く without its mark and starts the next line with the bare mark followed by け. With clusters respected, the last recorded position is 4, so く and its mark move down together and け joins them.

The second cause is `forced_cut`, which handles a line without any recorded break. It starts from the end of the line and steps back exactly one code when the next character may not start a line. Take "cafe" followed by U+0301 and then a full stop, in a box that fits the four letters but not the full stop. The line has five codes, the full stop may not start a line, and the cut moves from 5 to 4. That gives "cafe" on one line and the accent with the full stop on the next. Stepping back by a whole cluster puts the cut at 3, so the lines are "caf" and "é.".

So the fix needs one definition of what belongs together, shared by both paths. I add `joins_previous`, which says whether a code belongs to the same cluster as the code before it, and `cluster_start`, which walks back from a position to the start of the cluster that ends there. Adding the marks to the characters that may not start a line looks simpler, but it fails in the "cafe" case, where the full stop is the character being placed and the single step back is what separates the accent. It would not describe jamo either, because a vowel belongs to the preceding code only if that code is a leading consonant.

For marks, `is_mark` covers the combining diacritics, the tone marks of East Asian text, the kana voicing marks, and the variation selectors, including the supplementary range used for ideographic variants. It also covers the halfwidth voicing marks U+FF9E and U+FF9F. Those probably have an advance of their own, but a reader still takes them as part of the kana before them. I leave out the marks of scripts such as Thai or Arabic, because the program's font is a CJK face and those scripts need more than a cluster rule to be set properly.

For jamo, I follow the structure of a modern syllable: a vowel joins a leading consonant, and a trailing consonant joins a vowel. A trailing consonant also joins a precomposed syllable that has none yet. These syllables are the first of each group of 28 counted from 0xAC00, so a remainder test is enough. Restricting the rule to this form keeps a jamo cluster to at most three codes, which means that a long run of leading consonants can still wrap.

A mark after a space needs a decision. If it joined the space, the break that the breaker records after every space would fall inside a cluster. I treat such a mark as standing alone, so breaking after a space works as it does now. A mark at the start of a paragraph has nothing to join and also stands alone.

There is a less obvious effect on the character after a cluster. At present the break test looks at `cur.codes.back()`, which may be a mark instead of the character that carries it. With an ideograph, the selector U+E0100 and then a Latin word, both the selector and the Latin letter fall outside the East Asian ranges, so no break is recorded, although one is allowed directly after the ideograph alone. The reverse also happens: an opening quote followed by a variation selector no longer looks like an opening quote, and a line may end with it before a Chinese character. `may_break_before` therefore finds the first code of the last cluster and passes that to `may_break_between`.

A forced cut also has to cope with a mark or jamo that is itself the code that overflows. The cut then has to fall in front of the whole cluster, and the character that starts the next line is the base and not the mark. The punctuation rules must be applied to that position. For "ab(e" followed by an accent that overflows, cutting directly before the "e" would leave the bracket at the end of the line, so `forced_cut` checks the cluster before the cut as well and moves the bracket down too.

The narrow box is the case where no good cut exists. Suppose that a single "e" is already wider than the box and U+0301 follows with no advance. The sum still exceeds the maximum width, so today `forced_cut` returns 1 and the accent gets a line to itself. Cutting in front of the cluster would instead leave an empty line. I let `forced_cut` return 0 in this situation, and `paragraph` then makes no cut and appends the accent to the line. The cluster may run out of the box, which the declared behaviour of `layout_text` accepts, since nothing is clipped.

For text in which each code is its own cluster, the results should stay the same. `cluster_start` then returns the index of the last code, so the check that this index is above 0 is equivalent to the present check that the cut is above 1. `may_break_before` passes the same two characters as before. Measuring uses a maximum width of 0, which never overflows, so `cut` stays 0 and the unwrapped sizes do not move.

The backward walk costs little. In the break test, `joins_previous` is checked first, so the walk happens only where a new cluster begins. The exception is a very long run of marks that already overflows its line, where each further mark walks over the run again. I accept that for such unusual input, because keeping the cluster start as another index in the loop would mean adjusting it at each cut alongside `last_break`.

Tests should pin down the voicing mark example, checking that the third kana and its mark have the same height, and the "cafe" example with the full stop. A syllable of three jamo should stay on one line, and the accent in a box narrower than its letter should give a line count of 1. I would also check that an ideograph with a variation selector can part from a following Latin word. The expected widths are best taken from `measure_text`, because the font's real advances for marks still have to be checked.

@@ -4,7 +4,8 @@
  * the alignment then gives each line its start and height. Characters are measured at the font's
  * raster size and multiplied by one scale, so breaking and placing must use the same raster and
  * scale to agree on widths. A maximum width of 0 turns wrapping off, which is how measuring gets
- * unwrapped lines.
+ * unwrapped lines. A character with the marks that follow it, or the jamo of one Korean syllable,
+ * form a cluster, which stays on one line; all other text has clusters of one code.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -30,7 +31,8 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-/// Korean, Japanese and Chinese text may break between any two characters.
+/// Korean, Japanese and Chinese text may break between any two clusters, punctuation aside. The
+/// ranges also hold jamo and voicing marks, which may continue a cluster.
 bool is_east_asian(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -61,11 +63,57 @@
     return kNoEnd.find(c) != std::u32string_view::npos;
 }
 
-/// Whether a line may break between a and b in East Asian text.
+/// Marks that belong to the character before them: combining accents, tone marks, the voicing
+/// marks of kana and variation selectors.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           // The halfwidth voicing marks take up room of their own but still belong to their kana.
+           c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Whether b continues the Korean syllable of a where it is written in jamo: a vowel after a
+/// leading consonant, or a trailing consonant after a vowel.
+bool continues_syllable(char32_t a, char32_t b) {
+    bool vowel = b >= 0x1160 && b <= 0x11A7;
+    bool trailing = b >= 0x11A8 && b <= 0x11FF;
+    if (vowel) return a >= 0x1100 && a <= 0x115F;
+    if (!trailing) return false;
+    // Precomposed syllables come in groups of 28, and the first of each group has no trailing
+    // consonant yet, so it can still take one.
+    bool open_syllable = a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0;
+    return open_syllable || (a >= 0x1160 && a <= 0x11A7);
+}
+
+/// Whether b belongs to the same cluster as a, the code before it. A mark after a space stands
+/// alone, so that a line may still break after every space.
+bool joins_previous(char32_t a, char32_t b) {
+    return (is_mark(b) && !is_space(a)) || continues_syllable(a, b);
+}
+
+/// The index of the first code of the cluster that ends just before end, which must be above 0.
+std::size_t cluster_start(const std::vector<char32_t>& codes, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && joins_previous(codes[start - 1], codes[start]))
+        --start;
+    return start;
+}
+
+/// Whether a line may break in East Asian text between a cluster that starts with a and the next
+/// one, which starts with b.
 bool may_break_between(char32_t a, char32_t b) {
     // One East Asian side is enough, so a Latin word next to a Chinese character can part from it
     // without a space.
     return (is_east_asian(a) || is_east_asian(b)) && !is_no_start(b) && !is_no_end(a);
+}
+
+/// Whether a line holding the codes may break in front of c in East Asian text. The first code of
+/// the last cluster decides, since a mark at its end says nothing about the character it is on.
+bool may_break_before(const std::vector<char32_t>& codes, char32_t c) {
+    if (codes.empty() || joins_previous(codes.back(), c)) return false;
+    return may_break_between(codes[cluster_start(codes, codes.size())], c);
 }
 
 // Breaks greedily: each line takes characters until the next one would pass the maximum width. It
@@ -85,11 +133,15 @@
             // A line with no characters never overflows, so a character wider than the box gets a
             // line to itself instead of being pushed on forever.
             bool overflow = max_width_ > 0 && line.width + w > max_width_ && !line.codes.empty();
-            if (overflow && !is_space(c)) {
+            // Stays 0 when the line is not cut: c fits, is a space, or continues a cluster that
+            // already has the line to itself.
+            std::size_t cut = 0;
+            if (overflow && !is_space(c))
+                cut = last_break > 0 ? last_break : forced_cut(line.codes, c);
+            if (cut > 0) {
                 // Everything after the last break moves down with c. When "hello wor" overflows at
                 // "l", last_break is 6: "hello " stays, "wor" starts the next line and "l" joins
                 // it.
-                std::size_t cut = last_break > 0 ? last_break : forced_cut(line.codes, c);
                 Line next;
                 next.codes.assign(line.codes.begin() + static_cast<std::ptrdiff_t>(cut),
                                   line.codes.end());
@@ -107,7 +159,7 @@
             Line& cur = lines.back();
             // Checked before c is added, so the break falls in front of c; for a space, the break
             // set below falls after it.
-            if (!cur.codes.empty() && may_break_between(cur.codes.back(), c))
+            if (may_break_before(cur.codes, c))
                 last_break = cur.codes.size();
             cur.codes.push_back(c);
             cur.width += w;
@@ -121,13 +173,24 @@
     }
 
   private:
-    /// Where a line without a break opportunity is cut before c: at its end, or a character
-    /// earlier when c may not start a line or the last character may not end one.
+    /// Where a line without a break opportunity is cut before c: at its end, or in front of its
+    /// last cluster when c continues that one. The cut falls a cluster earlier when the next line
+    /// may not start with what follows it or this line may not end with what precedes it. Returns
+    /// 0 when c continues the only cluster of the line, which then must not be cut.
     static std::size_t forced_cut(const std::vector<char32_t>& codes, char32_t c) {
         std::size_t cut = codes.size();
+        char32_t first = c;  // what the next line would start with
+        if (joins_previous(codes.back(), c)) {
+            // With "cafe" before a combining accent the cut moves from 4 to 3, so that the "e"
+            // goes along with its accent.
+            cut = cluster_start(codes, cut);
+            if (cut == 0) return 0;
+            first = codes[cut];
+        }
         // With "ab(" before "d" the cut moves from 3 to 2 and the bracket goes along to the next
-        // line. A single character stays, since a cut at 0 would leave an empty line.
-        if (cut > 1 && (is_no_start(c) || is_no_end(codes.back()))) --cut;
+        // line. A single cluster stays, since a cut at 0 would leave an empty line.
+        std::size_t previous = cluster_start(codes, cut);
+        if (previous > 0 && (is_no_start(first) || is_no_end(codes[previous]))) cut = previous;
         return cut;
     }
     float width_of(char32_t c) const {
